The immediate-supply dialog proposes one date range, from the company's first day to yesterday. Someone who wants a single month has to work out and type both dates. On the first day of the fiscal year the proposed range even ends before it starts.

Let the user choose the period from a list: the year up to yesterday, or any month of the fiscal year that has already begun. Dates must remain freely editable, and the list should follow what is typed. No proposed range may end before it starts. The dialog should also say when a date is missing or the two are reversed.

The constructor fills the two date fields once: `oDesde` gets `empresa->firstDay()` and `oHasta` gets `currentDate().addDays(-1)`. Nothing else in that part of the dialog helps with the range, so any other period means typing both dates. For a book that is sent regularly, the usual request is a recent month, not the whole year again.

The second problem is in the same two lines. Yesterday is taken without looking at the first day. For a company whose year starts on 01/01/2024, opening the dialog on 01/01/2024 gives "Desde fecha" 01/01/2024 and "Hasta fecha" 31/12/2023. That range is reversed before the user has touched anything, and the dialog gives no hint of it.

I want a "Periodo" combo above the date fields whose choices fill them in. The header belongs to other code as well and does not need to grow for this: the combo can be a local of the constructor, owned by the `seleccion` group box like the labels, and the lambdas connected there can capture its pointer. `oDesde` and `oHasta` remain the only source of the range, so code that sets them directly, as tests may do, keeps working.

The choices come from the company rather than from relative terms such as "previous month". `TEMPRESA` offers both `firstDay()` and `lastDay()`, so I can walk the months of the fiscal year and stop at whichever comes first, its last day or today. A relative "previous month" opened in January would point to December, outside the year of the company. For a company of a past year, a relative "this month" would always miss it. Listing the year's own months avoids both cases.

The end of each range needs one rule. A month that finished before today ends on its own last day, cut to the company's last day if that comes sooner. A month still running ends yesterday, in keeping with the present default. When yesterday falls before the first day of the period, the range is that first day alone. `finEnCurso` is `std::max` of the two dates, and the year entry uses it too, which also cures the reversed default.

With a fiscal year of 2024 and today at 15/03/2024, the present lines give 01/01/2024 to 14/03/2024. The new lines open with exactly that range under "Ejercicio hasta ayer". The list then offers January as 01/01/2024 to 31/01/2024, February as 01/02/2024 to 29/02/2024 and March as 01/03/2024 to 14/03/2024. April is absent because it has not begun.

On 01/01/2024 the same company now opens with 01/01/2024 in both fields instead of ending on 31/12/2023. On 31/03/2024 March still counts as running, because its last day is not before today, so it ends on 30/03/2024. One day later it ends on 31/03/2024, and April appears with 01/04/2024 in both fields.

The list must follow the fields as well as fill them, otherwise it would keep naming February after the user typed another date. I connect `QLineEdit::textChanged` of both fields, because it fires for typed text and for `SetDate` alike. The handler compares the two dates with each choice and falls back to the last entry, "Otras fechas". This relies on the mask already holding its value when the text changes, which is probably so, since `GetValue` reads the mask and the control writes its text from it; it still has to be checked.

Two choices can carry the same dates. In January the running month and the year up to yesterday both go from 01/01 to yesterday. A plain search would always stop at the year entry, and a user who picked the month would see the combo jump away from it. `indicePeriodo` therefore keeps the current choice while its dates still match, and searches only when they do not.

Filling the fields happens in two steps, so after the first `SetDate` the pair may match nothing and the combo briefly moves to "Otras fechas". For that reason the handler of the combo sets its index again once both dates are in place. I use `activated` and not `currentIndexChanged` there: it is emitted only when the user makes a choice, so moving the combo from the date handler cannot write dates back into the fields. Choosing "Otras fechas" leaves the dates alone and puts the focus in `oDesde`.

For dates typed by hand I add a line of text under the fields instead of refusing the range on "Aceptar". Refusing would change what `OkClick` does for callers that drive the dialog from code, whereas a label changes nothing in that flow. It asks for both dates when one is not valid, says that the initial date is later than the final one when they are reversed, and is empty otherwise. Two equal dates are a valid one-day range, so the comparison is strict. The label keeps the height of one line even when empty, so the rows below it should not shift while the user types.

The fiscal year dates may be invalid if the company object has not been opened. The month loop stops at once when its start is not valid, which matters because adding a month to an invalid date never advances. An invalid last day sorts before any valid start, so it also yields no months. In that state the year entry keeps an empty first date, the final date is yesterday as it is today, and the new text asks for both dates.

Inserting the combo pushes the date fields to the third row of the grid, and the explanatory note moves down to make room for the warning. I create the combo before the date fields so that the Tab key probably visits it in reading order. The date handler also runs once during construction, in the same spirit as `LibroChange` and `ListadoChange`, so that the combo and the warning agree with the fields before any signal arrives. The comment at the head of the source gains a few lines about the period list.

A test should set the clock and open the dialog on the first day of the year, in the middle of a month, on the last day of a month and on the day after it, checking both fields and the choices offered. It should activate a month, then change one date through `SetDate` and expect "Otras fechas", and activate the running month in January and expect that choice to stay selected. Finally, it should pin the warning for reversed dates, for an empty date and for two equal dates, where the text must be empty.

@@ -6,6 +6,9 @@
  * file before selecting, and returns true only after Exportar wrote the file; oLibro, oModo and
  * oFichero then hold what the caller reads. chooseFile defaults to a save dialog and can be
  * swapped.
+ * The "Periodo" combo proposes the fiscal year up to yesterday and each of its months already begun.
+ * A choice fills the two date fields, which remain the only source of the range; typing in them moves
+ * the combo to the choice with those dates, or to "Otras fechas".
  */
 #include "tax/ui/tsii.h"
 
@@ -24,6 +27,7 @@
 #include "tax/taxfields.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +53,63 @@
 
 const QString kExporting = QStringLiteral("Se están exportando los datos. Por favor, espere...");
 
+// A choice of the "Periodo" combo and the dates it puts in the date fields. The last choice has no
+// dates: it stands for whatever the user types.
+struct PeriodoSii {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The end proposed for a period still running: yesterday, or its first day when yesterday falls
+// before it, so that no proposed range ends before it starts.
+QDate finEnCurso(const QDate& desde, const QDate& hoy)
+{
+    return std::max(desde, hoy.addDays(-1));
+}
+
+// The choices in the combo's order: the fiscal year up to yesterday, its months already begun and
+// the one without dates.
+QList<PeriodoSii> periodosSii(const TEMPRESA& empresa, const QDate& hoy)
+{
+    const QLocale spanish(QLocale::Spanish);
+    const QDate primero = empresa.firstDay();
+    const QDate ultimo = empresa.lastDay();
+    QList<PeriodoSii> periodos;
+    periodos.append(PeriodoSii{QStringLiteral("Ejercicio hasta ayer"), primero, finEnCurso(primero, hoy)});
+    QDate inicio = primero;
+    while (inicio.isValid() && inicio <= ultimo && inicio <= hoy) {
+        const QDate siguiente = QDate(inicio.year(), inicio.month(), 1).addMonths(1);
+        const QDate fin = std::min(siguiente.addDays(-1), ultimo);
+        periodos.append(PeriodoSii{spanish.toString(inicio, QStringLiteral("MMMM yyyy")), inicio,
+                                   fin < hoy ? fin : finEnCurso(inicio, hoy)});
+        inicio = siguiente;
+    }
+    periodos.append(PeriodoSii{QStringLiteral("Otras fechas"), QDate(), QDate()});
+    return periodos;
+}
+
+// The choice with those dates, else the last one. The current choice is kept while it matches: in
+// the first month of the year two choices have the same dates.
+int indicePeriodo(const QList<PeriodoSii>& periodos, int actual, const QDate& desde, const QDate& hasta)
+{
+    const auto coincide = [&](const PeriodoSii& p) { return p.desde == desde && p.hasta == hasta; };
+    if (actual >= 0 && actual < periodos.size() && coincide(periodos[actual]))
+        return actual;
+    const auto it = std::find_if(periodos.cbegin(), periodos.cend(), coincide);
+    return int(it == periodos.cend() ? periodos.size() - 1 : it - periodos.cbegin());
+}
+
+// What is wrong with the dates, shown under them; empty when they make a range.
+QString avisoFechas(const QDate& desde, const QDate& hasta)
+{
+    if (!desde.isValid() || !hasta.isValid())
+        return QStringLiteral("Indique las dos fechas del periodo.");
+    if (desde > hasta)
+        return QStringLiteral("La fecha inicial es posterior a la final.");
+    return {};
+}
+
 }  // namespace
 
 TSII::TSII(QWidget* parent, TEMPRESA* empresa) : TForm(parent), oEmpresa(empresa), chooseFile(askFile)
@@ -64,20 +125,30 @@
     oLibroCombo->addItems({QStringLiteral("Facturas Emitidas"), QStringLiteral("Facturas Recibidas")});
     grid->addWidget(new QLabel(QStringLiteral("Libro"), seleccion), 0, 0);
     grid->addWidget(oLibroCombo, 0, 1, 1, 3);
+    const QList<PeriodoSii> periodos = periodosSii(*empresa, currentDate());
+    auto* periodo = new QComboBox(seleccion);
+    for (const PeriodoSii& p : periodos)
+        periodo->addItem(p.nombre);
+    grid->addWidget(new QLabel(QStringLiteral("Periodo"), seleccion), 1, 0);
+    grid->addWidget(periodo, 1, 1, 1, 3);
     oDesde = new TDateEdit(seleccion);
     oHasta = new TDateEdit(seleccion);
-    oDesde->SetDate(empresa->firstDay());
-    // The range runs from the company's first day to yesterday, as given by currentDate().
-    oHasta->SetDate(currentDate().addDays(-1));
-    grid->addWidget(new QLabel(QStringLiteral("Desde fecha"), seleccion), 1, 0);
-    grid->addWidget(oDesde, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Hasta fecha"), seleccion), 1, 2);
-    grid->addWidget(oHasta, 1, 3);
+    // The dialog opens with the first choice, the fiscal year up to yesterday.
+    oDesde->SetDate(periodos.first().desde);
+    oHasta->SetDate(periodos.first().hasta);
+    grid->addWidget(new QLabel(QStringLiteral("Desde fecha"), seleccion), 2, 0);
+    grid->addWidget(oDesde, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Hasta fecha"), seleccion), 2, 2);
+    grid->addWidget(oHasta, 2, 3);
     auto* note = new QLabel(QStringLiteral("NOTA: se seleccionarán las facturas del periodo indicado en base a su fecha "
                                            "de asiento, no a su fecha de factura."),
                             seleccion);
     note->setWordWrap(true);
-    grid->addWidget(note, 2, 0, 1, 4);
+    auto* aviso = new QLabel(seleccion);
+    // Keeps its line while empty, so the rows below stay in place.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    grid->addWidget(aviso, 3, 0, 1, 4);
+    grid->addWidget(note, 4, 0, 1, 4);
     layout->addWidget(seleccion);
 
     auto* opciones = new QGroupBox(QStringLiteral("Opciones"), client());
@@ -119,6 +190,26 @@
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(oLibroCombo, &QComboBox::currentIndexChanged, this, [this] { LibroChange(); });
     QObject::connect(oExportar, &QRadioButton::toggled, this, [this] { ListadoChange(); });
+    const auto fechasChange = [this, periodo, aviso, periodos] {
+        const QDate desde = oDesde->GetDate();
+        const QDate hasta = oHasta->GetDate();
+        periodo->setCurrentIndex(indicePeriodo(periodos, periodo->currentIndex(), desde, hasta));
+        aviso->setText(avisoFechas(desde, hasta));
+    };
+    QObject::connect(oDesde, &QLineEdit::textChanged, this, fechasChange);
+    QObject::connect(oHasta, &QLineEdit::textChanged, this, fechasChange);
+    // Only the user's own choice fills the dates; fechasChange moving the combo does not.
+    QObject::connect(periodo, &QComboBox::activated, this, [this, periodo, periodos](int index) {
+        if (index == periodos.size() - 1) {
+            oDesde->setFocus();
+            return;
+        }
+        oDesde->SetDate(periodos[index].desde);
+        oHasta->SetDate(periodos[index].hasta);
+        // Between the two dates the combo may have moved to another choice.
+        periodo->setCurrentIndex(index);
+    });
+    fechasChange();
     // Both handlers run once here so oLibro, the file name and the enabled controls match the
     // initial choice before any signal fires.
     LibroChange();
